The history edge tests feed a line with an impossible time or an unknown event only as a whole log, so they do not show that good lines around it still count. An empty line between good ones, and a last line that arrives in two parts, should be covered here too. A window can follow the log while it grows, so wrong sessions there would mislead people.

The table already has a row for a time that is none and a row for an unknown event. In both, the bad line is the entire log and the expected string is empty. That proves the line opens no session, but a reader that gave up at the first malformed line would produce the same empty string. The rows therefore say nothing about the sessions around a bad line, which is what matters in a long log.

I want the bad line between a join at 10:00 and a leave at 10:10, with "10:00-10:10" as the expected string. For the impossible time I make the bad line a leave for the same player and number. If 10:61 were accepted, that line would end the session at the wrong moment. If reading stopped there, A would still be on, shown as "10:00-10:00~+". An unknown event at 10:05 and an empty line fit the same shape. A real leave at the end keeps these rows independent of whether a skipped line moves the end of a session that is still on, a question I do not want to settle here.

The second need is a last line that has not fully arrived. PlayerHistory.h promises that Feed takes the file's bytes in any slices, that only whole lines count, and that an unfinished last line waits for the rest. A table row has one log and one expected string, so it cannot express a state before and after the rest arrives. A separate test fits better than giving every row a second log and a second string.

In that test I feed the join together with the first part of the leave, then feed the remainder, and I do this for each cut position within the leave line. Before the rest arrives, A must show "10:00-10:00~+"; afterwards, "10:00-10:10". The most telling cut is the last one, where the text of the leave is complete and only the newline is missing. A reader that accepted such a line early would show 10:10 too soon. A cut of zero is worth keeping as well, because then the first call ends exactly on a line boundary. A reader that dropped the held bytes would fail the second check at the cuts inside the line. I attach the cut to both checks, so that a failure names the position.

Each cut needs its own PlayerHistory, since a session from the previous round would carry over. The promises in the header cover these expectations, so the program itself should need no change. The opening comment lists what the further tests check, so it has to mention the unfinished line too. I leave the count of skipped lines out, because sessions are what this file compares.

@@ -2,7 +2,8 @@
  * Feeds short log texts to PlayerHistory and compares the sessions it rebuilds, above all where
  * lines are missing or malformed. Line writes one row of server Alpha and Shown turns a name's
  * sessions into a compact string, so a case is a log, a name and an expected string. Further tests
- * check that a gap on one server leaves another's players on and that stamps keep their offset
+ * check that a gap on one server leaves another's players on, that an unfinished last line waits
+ * for its rest and that stamps keep their offset
  * from UTC. Each case starts with a fresh history, since sessions fed earlier would carry over.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,17 @@
         {"a thirteenth column", Line("10:00", "join", "1", "A\tx\ty"), "A", ""},
         {"a time that is none", Line("10:61", "join", "1", "A"), "A", ""},
         {"an unknown event", Line("10:00", "arrive", "1", "A"), "A", ""},
+        {"a time that is none between good lines",
+         Line("10:00", "join", "1", "A") + Line("10:61", "leave", "1", "A") +
+             Line("10:10", "leave", "1", "A"),
+         "A", "10:00-10:10"},
+        {"an unknown event between good lines",
+         Line("10:00", "join", "1", "A") + Line("10:05", "arrive", "1", "A") +
+             Line("10:10", "leave", "1", "A"),
+         "A", "10:00-10:10"},
+        {"an empty line between good lines",
+         Line("10:00", "join", "1", "A") + "\n" + Line("10:10", "leave", "1", "A"), "A",
+         "10:00-10:10"},
         {"escapes", Line("10:00", "join", "1", "a\\\\b\\x01\\n"), "a\\b\x01\n", "10:00-10:00~+"},
     };
     for (const EdgeCase& c : cases) {
@@ -102,6 +114,20 @@
     EXPECT_EQ(Shown(history, "B"), "10:00-10:30~");
 }
 
+// A line counts once its newline is there, wherever the bytes before it were cut.
+TEST(PlayerHistoryEdgeTest, AnUnfinishedLineWaitsForItsRest) {
+    const std::string join = Line("10:00", "join", "1", "A");
+    const std::string leave = Line("10:10", "leave", "1", "A");
+    // The last cut leaves out the newline alone, so every column of the leave is already there.
+    for (std::size_t cut = 0; cut < leave.size(); ++cut) {
+        PlayerHistory history;
+        history.Feed(join + leave.substr(0, cut));
+        EXPECT_EQ(Shown(history, "A"), "10:00-10:00~+") << "cut at " << cut;
+        history.Feed(leave.substr(cut));
+        EXPECT_EQ(Shown(history, "A"), "10:00-10:10") << "cut at " << cut;
+    }
+}
+
 TEST(PlayerHistoryEdgeTest, StampsKeepTheirOffset) {
     // A stamp is seconds since 1970 in UTC plus the offset in minutes. The first three are one
     // instant, 16:23:10 UTC, so they share 1797351790 and differ in 60, 0 and -270.
